The load-comparison server host tells how many connections were held, and only once it stops. It says nothing of how many requests it received or at what rate, so the load generator's figures have no server-side counterpart. Please add a `--report <seconds>` option that regularly prints open connections, total requests and the current request rate, with a last line at shutdown. Without the option, the output stays as it is.

The host samples `server.ActiveConnections()` every 100 ms into `peak`, and after `app.exec()` returns it prints that peak and the number of connections still open. Both figures concern connections. For a load comparison the other half is throughput, and at present only the load generator can supply it. If the generator claims 20000 requests, nothing printed here confirms that the server saw them, or shows whether the rate sagged halfway through the run.

The count already exists: `TProtocoloCliente::Pedidos()` returns the requests received, one counter per command, with a last counter for any other text. Summing that array gives the total without touching the protocol or adding work to the request path. I prefer this to wrapping `OnClientRead`, because the protocol object owns the server's events while it lives and a wrapper would change the very path being measured. A single total printed at shutdown would be smaller, but it would average the ramp-up and any idle time into the result, so I want periodic lines with a rate for each interval. The period belongs on the command line, and the option has to be off by default so that anything reading the present two lines of output keeps working.

The rate should be divided by the time that really passed, not by the nominal period. The timer shares the main loop with the server, so under heavy load it can fire late. Suppose the period is 5 seconds, the first line comes after 5000 ms with 20000 requests, and the second comes 5200 ms later with 26000 more. The first line shows 4000/s. The second shows 46000 requests in total and 5000/s, whereas dividing by the nominal 5 seconds would claim 5200/s. `MonotonicMs()` suits this because it never goes back, and it already arrives with the protocol header, which uses it in its own declarations. I keep the elapsed time at 1 ms or more, so two reports close together cannot divide by zero.

Today `--port 9191 --report 5` is accepted, but the second pair is silently skipped, because the loop walks the arguments in pairs and compares only with `--port`. With the new branch it sets a period of 5 seconds, in either order with the port. `std::atoi` turns a word such as `abc` into 0, and a period of 0 or less leaves reporting off. The period is multiplied by 1000 as an `int`, which is ample for any realistic bench run.

A run rarely stops exactly on a period boundary, so one more report after the loop ends covers the remainder and makes the last total complete. It has to come before `server.SetActive(false)`, while the open connections still count. Each line is flushed, as the listening line probably is too, so that a script reading through a pipe sees it at once. A check should pin down that a run without the option prints no report line, and that after a known number of requests the last report shows exactly that total.

@@ -2,7 +2,10 @@
 // protocol over it, as the core wires them, scale 1 configured on a serial origin with a stable
 // weight of 1520 (so "PSB1" is answered "S1520"), running the Qt main loop until SIGINT or SIGTERM.
 //
-//   server_host --port 9191
+//   server_host --port 9191 [--report 5]
+//
+// With --report, a line every that many seconds, and one more at the end, tells the connections
+// open, the requests received so far and their rate since the line before.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -34,9 +37,12 @@
 int main(int argc, char** argv)
 {
     int port = 9191;
+    int reportSeconds = 0;  // 0: no reports
     for (int i = 1; i + 1 < argc; i += 2)
         if (std::strcmp(argv[i], "--port") == 0)
             port = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--report") == 0)
+            reportSeconds = std::atoi(argv[i + 1]);
     RaiseDescriptorLimit();
 
     QCoreApplication app(argc, argv);
@@ -67,7 +73,29 @@
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] { peak = std::max(peak, server.ActiveConnections()); });
     sample.start(100);
+    // The rate is taken over the time really passed: under load the timer may fire late.
+    quint64 lastRequests = 0;
+    qint64 lastMs = MonotonicMs();
+    const auto report = [&] {
+        quint64 requests = 0;
+        for (const quint64 count : protocolo.Pedidos())
+            requests += count;
+        const qint64 nowMs = MonotonicMs();
+        const qint64 elapsedMs = std::max<qint64>(nowMs - lastMs, 1);
+        std::printf("server_host: %zu open, %llu requests, %.0f/s\n", server.ActiveConnections(), requests,
+                    double(requests - lastRequests) * 1000 / double(elapsedMs));
+        std::fflush(stdout);
+        lastRequests = requests;
+        lastMs = nowMs;
+    };
+    QTimer reportTimer;
+    QObject::connect(&reportTimer, &QTimer::timeout, report);
+    if (reportSeconds > 0)
+        reportTimer.start(reportSeconds * 1000);
     app.exec();
+    // What came since the last full period.
+    if (reportSeconds > 0)
+        report();
     std::printf("server_host: at most %zu connections at once, %zu open at the end\n", peak,
                 server.ActiveConnections());
     server.SetActive(false);
